Copying the plot puts only a bitmap on the clipboard, at the widget's pixel size. Pasted into a report and enlarged or printed, its traces and labels turn blocky, and the only way to a sharp picture is to export an SVG file and insert that by hand. Copying should also offer the plot as an SVG document, under the usual image/svg+xml type, with the same content as the SVG export. Programs that take only bitmaps must still get the same image as today, and the exported SVG file must stay as it is.

Copy_Plot hands the result of Plot_Image to the clipboard's setImage and does nothing else. That image is a QImage of plot.size() pixels in Format_RGB32, so whatever a report program does with it afterwards, it has no more detail than the widget had on the screen. The copy is meant for pasting into a report, and there a picture is commonly scaled or printed at a finer resolution than a screen's.

The sharp version already exists in Export_Svg, which sets up a QSvgGenerator on a QSaveFile and lets Render_Onto paint through it. Nothing in that drawing needs a file, because the generator writes to any QIODevice. The drawing is just tied to the save file by being written out in the same function. So I take the generator setup and the painting into a helper, Draw_Svg, which receives the plot and an open device and returns whether painting could begin. Export_Svg passes its QSaveFile and Copy_Plot passes a QBuffer over a QByteArray.

One alternative is to render the clipboard bitmap at two or three times the size. That changes what every bitmap consumer receives today, including the pasted picture's default size, and it is still blocky at some scale. Replacing the bitmap by the SVG would be worse, since many programs accept only images. The clipboard can carry several representations of one thing, and the receiving program picks the one it understands, so I offer both. A second copy of the generator setup inside Copy_Plot would also work, but then the resolution, view box and title could drift apart between the file and the clipboard.

To offer two formats, Copy_Plot builds a QMimeData itself. setImageData stores the same QImage that setImage receives now, and setData adds the document under image/svg+xml. The clipboard takes ownership of the object passed to setMimeData, so I hold it in a unique_ptr while both pictures are painted and release it only in that last call. If painting throws, the object is freed and the clipboard keeps its earlier content.

Take a plot of 800 by 400 pixels. At present a copy leaves an 800 by 400 image and no SVG data, so enlarging it to twice its width stretches each pixel over two. Afterwards the clipboard still gives an 800 by 400 image, and next to it a document whose view box is 0 0 800 400, which a program that reads SVG can draw at any size. Calling Export_Svg on the same plot writes through the same settings as before: resolution 96, the plot's rectangle as view box and the same title.

Failure needs different treatment in the two callers. Export_Svg must still end in Cannot_Write when opening, painting or committing fails, and a single short-circuiting condition keeps that order, just as Export_Png does: commit is reached only after Draw_Svg has returned true. For the clipboard, a missing SVG is no reason to refuse the copy, because the bitmap is complete by itself. If the buffer cannot be opened or the painter cannot begin, Copy_Plot simply leaves that format out. It therefore gains no new error that its caller would have to handle.

The end of painting matters in both cases. The generator completes the document only when the painter ends, so Draw_Svg calls painter.end() before it returns, and neither the commit nor setData can see a truncated document. The cost is that a copy now paints the plot twice, which I accept for an action the user starts by hand. Labels in an SVG are probably drawn with the receiving program's fonts, as they already are for an exported file.

A test should copy a plot and check that the clipboard's image still has the plot's size, and that the image/svg+xml data is not empty and ends with the closing svg tag. Comparing that data with the file Export_Svg writes for the same unchanged plot would pin down that both come from one drawing. How a given platform passes image/svg+xml on to other programs is up to Qt and still has to be checked by pasting on each one.

@@ -6,10 +6,12 @@
  */
 #include "trend/plot_export.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -36,11 +38,41 @@
     return image;
 }
 
+// Draws the plot as an SVG document onto a device already open for writing. False when the
+// painting cannot begin.
+bool Draw_Svg(const Plot_Widget& plot, QIODevice& device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(plot.size());
+    // A CSS pixel: the image opens at the plot's size elsewhere too.
+    svg.setResolution(96);
+    svg.setViewBox(plot.rect());
+    svg.setTitle(QStringLiteral("Oscarel Trend"));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    plot.Render_Onto(painter, plot.rect());
+    // The generator completes the document when painting ends, so this has to come before the
+    // caller commits or reads it.
+    painter.end();
+    return true;
+}
+
 }  // namespace
 
 void Copy_Plot(const Plot_Widget& plot)
 {
-    QGuiApplication::clipboard()->setImage(Plot_Image(plot));
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(Plot_Image(plot));
+    // The same picture for programs that can scale it. The image alone is still a good copy, so
+    // a failure here only leaves the SVG out.
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (buffer.open(QIODevice::WriteOnly) && Draw_Svg(plot, buffer))
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void Export_Png(const Plot_Widget& plot, const QString& path)
@@ -55,23 +87,8 @@
 void Export_Svg(const Plot_Widget& plot, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        Cannot_Write(path);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(plot.size());
-    // A CSS pixel: the image opens at the plot's size elsewhere too.
-    svg.setResolution(96);
-    svg.setViewBox(plot.rect());
-    svg.setTitle(QStringLiteral("Oscarel Trend"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        Cannot_Write(path);
-    plot.Render_Onto(painter, plot.rect());
-    // The generator completes the document when painting ends, so this has to come before the
-    // commit.
-    painter.end();
-    if (!file.commit())
+    // As for the PNG, commit is reached only when the whole document was drawn.
+    if (!file.open(QIODevice::WriteOnly) || !Draw_Svg(plot, file) || !file.commit())
         Cannot_Write(path);
 }
 
